The test of bad plan files says little about which error a plan gives. Of the two plans with a bad cell, one has its exact message checked; the other, with an unknown figure kind, only has to mention the file. Plans whose shape is wrong may throw any runtime error that names the path. Please pin down where a bad cell is reported, also in a later column, after an empty line and with CRLF line ends. Shape problems should be told apart from cell problems, including a repeated column, an unclosed quote and a row with too many cells. Whoever mends a plan depends on this.

The table in `BadPlansStopTheStartWithWhereTheyAreWrong` runs each bad plan through `ReadSessionPlan` and catches `std::runtime_error`. For a case with a `message` it compares the whole text, and for every case it checks that the text contains the path. Only "cell no integer" has a message, so the other cases in the table prove little more than that something was thrown and that it named the file.

The program promises more than that. `stimulus_plan.h` has two separate error classes: `EPlanError` for a plan whose shape is wrong or whose file cannot be read, and `EPlanCellError` for a cell that does not convert. The second derives from `EConvertError`, so neither class is a kind of the other. Both carry a `PlanPlace` with a 1-based line and column. A front end that points at the bad cell probably relies on both the class and the place, and the loop checks neither of them directly.

The figure kind case shows the gap best. The plan "FigureKind\n7\n" has its bad cell on line 2, column 1, but its `message` is `nullptr`. Under the present checks an error of the wrong class, or one that reported line 1, would pass as long as the path appeared in its text. With the place in the table, the same plan must give an `EPlanCellError` whose `Place()` is line 2 and column 1.

I could instead spell out the full message for every case. That would tie the test to wordings that I would have to take from the program's output, since the headers give the integer message as an example but not the figure kind one. `Place()` is the documented, structured form of the same fact, so I compare that, and keep exact messages for the cells that are no integer, whose wording the table already has.

Each case therefore gets a `badCell` member, which defaults to an empty `PlanPlace`. Lines and columns count from 1, so line 0 can safely mean that the fault belongs to no cell. The existing shape cases then need no new value. A small helper, `BadCellOf`, turns the caught error into a place by `dynamic_cast` and gives `{0, 0}` for anything that is not an `EPlanCellError`. I prefer this to a second `catch` clause, because the message and path checks stay in one place for both classes.

A place of zero alone would not be enough for the shape cases, because a plain `std::runtime_error` also yields `{0, 0}`. The loop therefore also checks that the error is an `EPlanError` exactly when `badCell.line` is 0. I do not pin the place that an `EPlanError` itself carries. The headers do not say which column a row with the wrong number of cells reports, and a guess there would be an expectation without a basis.

The new cell cases each separate two ways of counting. "FinAngle,PairGap\n30,150\n45,abc\n" must report line 3, column 2, so a column fixed at 1 fails. "FinAngle\n30\n\nabc\n" must report line 4, because the CSV reader skips empty lines but a cell's line is a line of the text; counting records would give 3. The CRLF plan must still report line 3 and quote 'abc' without a carriage return. A plan with bad cells in two rows must report the earlier one, since the rows are read and checked in order.

A figure kind of 7 in the second column of line 3 does the same for the other sort of cell error, after a row whose kind 3 is valid. On the shape side I add a repeated column, a quoted cell that is never closed, and a row with more cells than the header. The header's description of `EPlanError` covers all three, and the last one complements the existing case of a row with too few cells. I use only `FinAngle`, `PairGap` and `FigureKind` in the new plans.

Nothing outside the test has to change. The path check still runs for every case, and the exact comparison still runs wherever a message is given, so no present check becomes weaker. Every new expectation is labelled with `c.name`, which matters in a loop, because a failed line number would otherwise not say which plan it came from. The helper names `std::runtime_error` in its signature, so I include `<stdexcept>` directly.

@@ -1,6 +1,8 @@
 // The conditions of a session: the built-in design, and plan files with every cell checked
 // before the session starts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "session_plan.h"
 #include "sha256.h"
@@ -11,6 +13,12 @@
 using namespace kestrin::testing;
 
 namespace {
+
+// Where the bad cell is that an EPlanCellError names; {0, 0} for any other error.
+PlanPlace BadCellOf(const std::runtime_error& error) {
+    const auto* cellError = dynamic_cast<const EPlanCellError*>(&error);
+    return cellError != nullptr ? cellError->Place() : PlanPlace{};
+}
 
 // Sixteen rows: row 0 is inward at fin angle 15, row 7 outward at 60, and row 15 Brentano with
 // shaft 150. The digest is the literal word "builtin" rather than a hash of any file.
@@ -47,18 +55,44 @@
         const char* name;
         const char* text;
         const char* message;
+        // The line and column of the cell that does not convert; left at {0, 0} for a plan whose
+        // shape is wrong.
+        PlanPlace badCell = {};
     };
     TempFolder folder;
     const std::string path = folder.File("p.csv");
     for (const Case& c : {
              Case{"cell no integer", "FinAngle\n30\nabc\n",
                   "'abc' は整数ではありません ("
-                  "PATH: line 3, column 1)"},
-             Case{"figure kind out of range", "FigureKind\n7\n", nullptr},
+                  "PATH: line 3, column 1)",
+                  {3, 1}},
+             Case{"bad cell in a later column", "FinAngle,PairGap\n30,150\n45,abc\n",
+                  "'abc' は整数ではありません ("
+                  "PATH: line 3, column 2)",
+                  {3, 2}},
+             Case{"bad cells in two rows", "FinAngle,PairGap\n30,abc\noops,150\n",
+                  "'abc' は整数ではありません ("
+                  "PATH: line 2, column 2)",
+                  {2, 2}},
+             // Empty lines are skipped as rows but still count as lines of the file.
+             Case{"bad cell after an empty line", "FinAngle\n30\n\nabc\n",
+                  "'abc' は整数ではありません ("
+                  "PATH: line 4, column 1)",
+                  {4, 1}},
+             Case{"bad cell with CRLF line ends", "FinAngle\r\n30\r\nabc\r\n",
+                  "'abc' は整数ではありません ("
+                  "PATH: line 3, column 1)",
+                  {3, 1}},
+             Case{"figure kind out of range", "FigureKind\n7\n", nullptr, {2, 1}},
+             Case{"figure kind out of range in a later column",
+                  "FinAngle,FigureKind\n30,3\n30,7\n", nullptr, {3, 2}},
              Case{"unknown column", "FinAngel\n30\n", nullptr},
              Case{"header only", "FinAngle\n", nullptr},
              Case{"empty file", "", nullptr},
              Case{"wrong cell count", "FinAngle,FinLength\n30\n", nullptr},
+             Case{"too many cells", "FinAngle\n30,45\n", nullptr},
+             Case{"repeated column", "FinAngle,FinAngle\n30,45\n", nullptr},
+             Case{"quote never closed", "FinAngle\n\"30\n", nullptr},
          }) {
         WriteText(path, c.text);
         try {
@@ -71,6 +105,12 @@
                 EXPECT_EQ(error.what(), expected) << c.name;
             }
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << c.name;
+            const PlanPlace cell = BadCellOf(error);
+            EXPECT_EQ(cell.line, c.badCell.line) << c.name;
+            EXPECT_EQ(cell.column, c.badCell.column) << c.name;
+            // A wrong shape is an EPlanError; a bad cell is not.
+            const bool isShapeError = dynamic_cast<const EPlanError*>(&error) != nullptr;
+            EXPECT_EQ(isShapeError, c.badCell.line == 0) << c.name;
         }
     }
     // A file that does not exist throws EPlanError in particular, not just any runtime_error.
